PrivateSpeechDispatcher does not watch the server process it starts. If speech-dispatcher quits right after launch, Start() still waits out the full ten seconds. If it accepts a connection but never replies, Start() never returns, and if it hangs up at the wrong moment, SIGPIPE can end the test program. Calling Start() while an earlier server is running loses track of that server. Start() should fail promptly when the server has ended, keep to its ten seconds when the server is silent, and end any earlier server first. Stop() and Kill() should reap the child reliably.

Start() decides whether the server is up by calling Answers() in a loop until a ten-second point on the steady clock. That loop looks at the socket and never at the process behind m_pid. The limit is also tested only between calls to Answers(), so it bounds the number of attempts but not the length of any one attempt. Most of the trouble in starting comes from those two facts.

The first consequence is a slow failure. Suppose speech-dispatcher rejects its configuration and exits 50 ms after the spawn. posix_spawnp has already returned 0, so the error branch does not apply. Each connect then fails, and the loop sleeps 20 ms and tries again until the ten seconds are over. The result, false, is correct, but it was known almost from the beginning. A fixture that asserts on Start() pays this price for each test that uses it.

The second consequence is worse, because there is no result at all. A Unix stream connection succeeds as soon as it is in the listener's backlog, before the server accepts it. The small QUIT command also fits in the socket buffer. If the server is stuck at that point, the blocking read in Answers() waits for as long as the server stays stuck. The deadline in Start() is never consulted again, and the whole test run hangs.

There is a third, narrower case in the same function. QUIT goes out with plain write. If the server closes the connection between connect and that write, the kernel raises SIGPIPE, whose default action terminates the process. A server that crashes while starting could therefore take the test program down with it, instead of making Start() return false.

For the read, I pass the deadline into Answers() and wait with poll before reading. The helper recomputes the remaining time on each pass, so an interrupted poll resumes with what is left and does not start a fresh ten seconds. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. When the peer hangs up, poll reports the descriptor as ready, the read gives zero or an error, and the attempt counts as no answer, as it does today.

A receive timeout on the socket would be the obvious alternative, with a short value such as half a second for each attempt. I decide against a short limit per attempt, because a server that listens early but needs a while before it serves clients would then see one abandoned connection after another. With the shared deadline, one connection may wait for all the time that remains. A slow server that answers after three seconds is still accepted, as it is now.

I also make the socket non-blocking. On a Unix socket, a blocking connect can wait when the listener's backlog is full, which would be another way past the deadline. In non-blocking mode, connect fails at once in that case and the loop in Start() tries again after its pause. The read follows a successful poll, so it has data, an end of stream or an error to report. For the command itself, send with MSG_NOSIGNAL turns the closed-peer case into an ordinary failed call, without changing the signal handling of the whole test program.

To notice an exited server, the loop in Start() calls waitpid with WNOHANG before each attempt. In the 50 ms example, a look shortly after the exit finds the child ended, and Start() returns false within roughly one 20 ms pause instead of after ten seconds. That same call reaps the child, so m_pid has to become -1 right there. Otherwise a later Stop() would send SIGTERM to a process number that the system is free to give to something else.

This check relies on the spawned process being the server itself and not a launcher that forks and exits. The server is started with --run-single, and Stop() and Kill() already signal m_pid as the server, so the class depends on this today. If the server dies while Answers() is waiting for a reply, its end of the connection normally closes, poll wakes up, and the next pass of the loop sees the exit. Should a child of the server hold the listening socket open, the wait still ends at the deadline.

The timeout case keeps its present meaning. When the server is alive but silent, Start() returns false after ten seconds and leaves m_pid set, so that Stop() or the destructor can end the process. That makes a second Start() interesting, because posix_spawnp overwrites m_pid, and a process from the earlier attempt would be left with nobody to signal or reap it. Start() therefore calls Stop() first. After Kill(), which is how the failure test restarts its server, m_pid is -1 and that call returns immediately. Refusing to start a second time would also protect the process number, but it would prevent a retry after a timeout.

Stop() has its own version of the same polling, with 100 rounds of 20 ms. It accepts only a return value equal to m_pid as proof that the child is gone. If waitpid fails with ECHILD, for example because the host program ignores SIGCHLD and the kernel discards the exit status, Stop() runs through all its rounds and then sends SIGKILL to a number it no longer owns. I treat ECHILD as ended, and I let Start() and Stop() share that one test, so that they cannot disagree about it.

With the shared helper, Stop() reads as what it is: SIGTERM, a wait of at most about two seconds, and then Kill(). Measuring the two seconds on the clock also keeps the wait from stretching on a loaded machine, where 100 sleeps of 20 ms can take noticeably longer than their sum. Kill() needs only a small correction. Its blocking waitpid can be interrupted by a signal handler, and then m_pid is cleared while the zombie remains, so I repeat the call for as long as it fails with EINTR.

Nothing changes for callers on the normal path. Start() still returns true as soon as some reply to QUIT is read, and the signatures, the command line of the server and the socket path stay as they are. What a caller can notice is a quicker false after an early exit, a false where the call used to hang, and the end of an earlier server when Start() is called again. The limits become named constants beside the helpers, because the values for starting and stopping are otherwise easy to confuse.

A test could put a small stand-in executable named speech-dispatcher first on PATH. One that exits at once should make Start() return false well under ten seconds. One that listens on the given socket path and never replies should make Start() return false at about ten seconds, after which Stop() should still end it. A third check could call Start() twice on a working server and confirm that the second call succeeds and that Stop() leaves no child to wait for. The existing tests that kill and restart the server already exercise the ordinary path.

@@ -2,6 +2,7 @@
 #include "tests/speechd/PrivateSpeechDispatcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,50 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that the server may take to answer after its start.
+constexpr std::chrono::seconds kStartLimit(10);
+// The longest that the server may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(2);
+// The sleep between two looks at the server.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Looks once, without waiting, and reaps the child if it has ended. A child that is no longer
+// there to be waited for has ended as well.
+bool HasEnded(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false if it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point until) {
+  while (!HasEnded(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Waits until a read would not block, which includes the peer hanging up; false at the deadline
+// or on an error.
+bool ReadableBy(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The server counts as up only once a connection succeeds and some reply to QUIT is read; a socket
-// file alone is not enough.
-bool Answers(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// file alone is not enough. The socket does not block, so a silent server or a full backlog cannot
+// hold the caller beyond the deadline.
+bool Answers(const std::string& path, Clock::time_point until) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -40,7 +82,9 @@
   bool answered = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const char quit[] = "QUIT\r\n";
-    if (write(fd, quit, sizeof quit - 1) == static_cast<ssize_t>(sizeof quit - 1)) {
+    // MSG_NOSIGNAL: a server that has just hung up is a failed send, not a SIGPIPE for the test.
+    if (send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof quit - 1) &&
+        ReadableBy(fd, until)) {
       char reply[64];
       answered = read(fd, reply, sizeof reply) > 0;
     }
@@ -83,6 +127,9 @@
 PrivateSpeechDispatcher::~PrivateSpeechDispatcher() { Stop(); }
 
 bool PrivateSpeechDispatcher::Start() {
+  // A server from an earlier Start, even one that never answered, is ended first; otherwise its
+  // process id would be overwritten below and nothing could end it any more.
+  Stop();
   // Any old socket file is removed, so that it cannot be mistaken for the new server's.
   unlink(m_socket.c_str());
   const std::string conf = m_folder + "conf";
@@ -111,12 +158,17 @@
     m_pid = -1;
     return false;
   }
-  // Checks every 20 ms for up to 10 s; on timeout it returns false and leaves the process running
-  // for Stop to end.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    if (Answers(m_socket)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Tries until kStartLimit is over; on timeout it returns false and leaves the process running
+  // for Stop to end. A server that has already ended will not answer any more, so that is a
+  // failure at once; it is reaped by then, and its process id must not be used again.
+  const auto until = Clock::now() + kStartLimit;
+  while (Clock::now() < until) {
+    if (HasEnded(m_pid)) {
+      m_pid = -1;
+      return false;
+    }
+    if (Answers(m_socket, until)) return true;
+    std::this_thread::sleep_for(kPause);
   }
   return false;
 }
@@ -124,21 +176,20 @@
 void PrivateSpeechDispatcher::Kill() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  // Repeated when a signal handler interrupts it, so that no zombie is left.
+  while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   m_pid = -1;
 }
 
-// SIGTERM first, then up to 100 checks 20 ms apart (about 2 s) before falling back to SIGKILL;
-// waitpid also reaps the child.
+// SIGTERM first, then a wait of up to kStopLimit before falling back to SIGKILL; either way the
+// child is reaped.
 void PrivateSpeechDispatcher::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (EndsBy(m_pid, Clock::now() + kStopLimit)) {
+    m_pid = -1;
+    return;
   }
   Kill();
 }
